The row reader tells callers two things about the buffer it works on: where a PNM or BMP raster already holds the rows in the form the encoder takes, and which bytes it will not look at again, including those at the end of a bottom-up file. The row reader tests check neither. A wrong row order, a raster offered although it needs conversion, or a byte range given up too early would pass unnoticed, and a caller relying on them would encode a wrong picture. Please cover both, for top-down and bottom-up files and for truncated ones.

SameRowsAsTheWholeImage opens each file as a row reader, compares info() with what ReadImage reports, and then collects the rows in strips of up to five. Of what the reader says about the buffer itself, the strip loop looks at ConsumedPrefix alone: it must not go back and must not exceed the file's length. The reader's interface offers two more answers, StoredRows and ConsumedRange, and neither is asked for there or in the truncation loop.

These two answers matter more than most accessors, because a caller acts on them without any further check. StoredRows exists so that a caller can encode straight from the buffer instead of calling ReadRows. ConsumedRange exists so that a caller that mapped a file can let those bytes go. A mistake in either gives a wrong picture, and no error message comes with it.

The 24-bit bottom-up BMP at 37 by 29 pixels shows the gap for stored rows. A row has 111 bytes of samples and is padded to 112. If StoredRows gave the right address but claimed topDown is true, the present lines would still pass, since they compare only what ReadRows writes. With the new lines, the topDown flag is compared with the row order ReadImage reported, and picture row 0 is looked up at stored row 28, which is 28 * 112 = 3136 bytes after the first stored row.

The same file shows the gap for consumed bytes. The interface documents ConsumedPrefix as 0 for bottom-up rows, because the reader starts at the end of the file. The existing checks then compare 0 with 0 after each strip, which says nothing. With the new lines, the length of ConsumedRange has to be above 0 after the first five rows and has to grow again with every later strip, while the range stays inside the buffer.

Whether rows are offered in place is a property of each file, so I want it stated next to the file and not derived inside the loop. Deriving it from the pixel format is not enough: an 8-bit grey ramp and a reversed grey palette are both handed over as 8-bit grey, yet only the ramp can be used as stored. The pair of name and bytes therefore becomes a small local struct with a third field, stored, which the loop reads through the same kind of structured binding.

The table also needs a few more kinds to make that flag worth having. I add the two grey BMPs just mentioned and a top-down 32-bit BMP, so that stored BMP rows occur in both orders. The PNG entries expect no stored rows, since their data is compressed. The PPM with maxval 1000 and the colour palette BMP expect none either, because their samples have to be scaled or looked up first.

The row order needs some care. The test flips the whole image when it is bottom-up, and after that image.topDown is true for every file. I note the original value in fileTopDown directly after the decode succeeds, before the flip. It then serves twice: as the expected StoredRows().topDown, and to choose which rule ConsumedRange has to follow.

When comparing stored rows, I first check that the raster lies within the file. The pointer becomes an offset from the start of the buffer, and a pointer before the buffer wraps to a huge value that the first comparison refuses. Only then do I compare memory. Each row is compared over its sample bytes and not over the full stride: 111 of 112 for the 24-bit file, and (37 + 7) / 8 = 5 for a one-bit row. Padding holds no picture, so the test has no reason to pin it down here.

For a file that is not bottom-up, the interface says that ConsumedRange is the consumed prefix. I check exactly that: offset 0 and a length equal to the value just stored in lastConsumed. For a bottom-up file I do not pin the exact offset or length. A strictly growing length expresses the contract, that the rows read so far are given up, without tying the test to how much padding is counted.

Bounds and growth still do not prove that the reported bytes are really free. A range could be one row too long and satisfy both. The direct proof is to take the promise at its word, so a separate test gives the reader a private copy of the file, overwrites the reported range with 0xA5 after each strip, and compares every later strip with the image decoded from the untouched bytes.

I keep this as a test of its own and do not fold it into the existing loop. There, the reader works on the const bytes of the table, and the stored row comparison needs them intact. Mixing in overwriting would make a failure harder to place. The new test has its own short list: a PNG, an 8-bit PGM, the maxval 1000 PPM, and a 24-bit BMP in each row order.

That test could pass without proving anything if a reader always reported an empty range. I therefore require that some bytes have been given up by the end for the raster files. For the PNG I leave this out, because the interface allows a reader to answer 0 when it cannot tell, and I do not want to demand more than is promised. A PNG reader probably does report progress, and then its bytes are overwritten like the others.

Truncated files matter here as well, since encoding from stored rows involves no read that could fail. The list in EveryTruncationFails holds a 16-bit PGM and a one-bit BMP with two colours, both of which need conversion. I add a PBM and a 24-bit BMP with the 12-byte header, whose rasters can be used as they are. Any prefix that still opens must offer no stored rows. The note in that loop already says that only PNG prefixes should get so far, so this check agrees with it.

No reader has to change for this, and every existing check stays in place with the same strength. The new expectations come from the documented contract of StoredRows, ConsumedPrefix and ConsumedRange. What remains to be confirmed when the tests run is that each reader keeps that contract. If one of them fails, for example by going back to bytes it has already given up, I would treat that as a fault in the reader and not relax the test.

@@ -327,21 +327,33 @@
     // A width of 37 leaves unused bits in 1-bit rows and padding in BMP rows, and 29 rows do not
     // divide evenly into strips of five.
     const zeltest::RgbImage picture = zeltest::MakeTestPicture(37, 29);
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
-        {"png rgb", clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, 8).bytes},
-        {"png rgba 16-bit", clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, 16, true).bytes},
-        {"png grey alpha", clitest::MakePng(picture, PNG_COLOR_TYPE_GRAY, 8, true).bytes},
-        {"png bilevel", clitest::MakePng(picture, PNG_COLOR_TYPE_GRAY, 1).bytes},
-        {"png palette interlaced", clitest::MakePng(picture, PNG_COLOR_TYPE_PALETTE, 4, true, true).bytes},
-        {"pbm", clitest::MakePnm(picture, 4).bytes},
-        {"ppm maxval 1000", clitest::MakePnm(picture, 6, 1000).bytes},
-        {"bmp 24 bottom-up", clitest::MakeBmp(picture, 24, false).bytes},
-        {"bmp 8 palette top-down", clitest::MakeBmp(picture, 8, true, 2).bytes},
-        {"bmp 1 bottom-up", clitest::MakeBmp(picture, 1, false, 1).bytes},
-    };
-    for (const auto& [name, bytes] : files) {
+    // stored tells whether the file's own raster can serve as the rows: only in a PNM or BMP whose
+    // samples the encoder takes as they are.
+    struct RowCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool stored;
+    };
+    const RowCase files[] = {
+        {"png rgb", clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, 8).bytes, false},
+        {"png rgba 16-bit", clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, 16, true).bytes, false},
+        {"png grey alpha", clitest::MakePng(picture, PNG_COLOR_TYPE_GRAY, 8, true).bytes, false},
+        {"png bilevel", clitest::MakePng(picture, PNG_COLOR_TYPE_GRAY, 1).bytes, false},
+        {"png palette interlaced", clitest::MakePng(picture, PNG_COLOR_TYPE_PALETTE, 4, true, true).bytes, false},
+        {"pbm", clitest::MakePnm(picture, 4).bytes, true},
+        {"ppm maxval 1000", clitest::MakePnm(picture, 6, 1000).bytes, false},
+        {"bmp 24 bottom-up", clitest::MakeBmp(picture, 24, false).bytes, true},
+        {"bmp 32 top-down", clitest::MakeBmp(picture, 32, true).bytes, true},
+        {"bmp 8 grey ramp bottom-up", clitest::MakeBmp(picture, 8, false, 0).bytes, true},
+        {"bmp 8 grey reversed bottom-up", clitest::MakeBmp(picture, 8, false, 1).bytes, false},
+        {"bmp 8 palette top-down", clitest::MakeBmp(picture, 8, true, 2).bytes, false},
+        {"bmp 1 bottom-up", clitest::MakeBmp(picture, 1, false, 1).bytes, true},
+    };
+    for (const auto& [name, bytes, stored] : files) {
         zeltools::ReadResult whole = ReadImage(bytes.data(), bytes.size());
         ASSERT_TRUE(whole.ok) << name;
+        // The row order of the file, noted before the flip below hides it.
+        const bool fileTopDown = whole.image.topDown;
         // ReadImage may leave BMP rows bottom-up, while the row reader delivers them top-down. The
         // flip brings both into the same order before they are compared.
         if (!whole.image.topDown) zeltools::FlipRows(whole.image);
@@ -356,8 +368,27 @@
         EXPECT_EQ(info.pixelFormat, whole.image.pixelFormat) << name;
         EXPECT_EQ(info.rowStride, whole.image.rowStride) << name;
         EXPECT_EQ(info.description, whole.image.description) << name;
+        // Rows offered in place are encoded without ReadRows, so they must lie within the file and
+        // hold the same picture, in the order the reader states.
+        const zeltools::RowReader::Stored inPlace = reader.StoredRows();
+        ASSERT_EQ(inPlace.rows != nullptr, stored) << name;
+        if (stored) {
+            EXPECT_EQ(inPlace.topDown, fileTopDown) << name;
+            // The bytes of a row that hold samples; the padding after them is left out.
+            const std::size_t used = (std::size_t{info.width} * info.samplesPerPixel * info.bitsPerSample + 7) / 8;
+            const std::size_t offset = static_cast<std::size_t>(inPlace.rows - bytes.data());
+            ASSERT_LE(offset, bytes.size()) << name;
+            ASSERT_LE(std::size_t{info.height - 1} * info.rowStride + used, bytes.size() - offset) << name;
+            for (std::uint32_t y = 0; y < info.height; ++y) {
+                const std::uint32_t at = inPlace.topDown ? y : info.height - 1 - y;
+                ASSERT_EQ(0, std::memcmp(inPlace.rows + std::size_t{at} * info.rowStride,
+                                         whole.image.pixels.data() + std::size_t{y} * info.rowStride, used))
+                    << name << " row " << y;
+            }
+        }
         std::vector<std::uint8_t> rows;
         std::size_t lastConsumed = 0;
+        std::size_t lastLength = 0;
         for (std::uint32_t y = 0; y < info.height; y += 5) {
             // The strips start at rows 0, 5, 10, 15, 20 and 25. The last one asks for 29 - 25 = 4
             // rows, because a request past the end fails.
@@ -373,6 +404,18 @@
             EXPECT_GE(reader.ConsumedPrefix(), lastConsumed) << name;
             EXPECT_LE(reader.ConsumedPrefix(), bytes.size()) << name;
             lastConsumed = reader.ConsumedPrefix();
+            // Bottom-up rows are given up from the end of the file, which a prefix cannot express, so
+            // their range has to grow with every strip. For any other file it is the prefix itself.
+            const zeltools::RowReader::ByteRange range = reader.ConsumedRange();
+            ASSERT_LE(range.offset, bytes.size()) << name;
+            EXPECT_LE(range.length, bytes.size() - range.offset) << name;
+            if (fileTopDown) {
+                EXPECT_EQ(range.offset, 0u) << name;
+                EXPECT_EQ(range.length, lastConsumed) << name;
+            } else {
+                EXPECT_GT(range.length, lastLength) << name;
+            }
+            lastLength = range.length;
         }
         EXPECT_EQ(reader.rowsRead(), info.height) << name;
         EXPECT_EQ(rows, whole.image.pixels) << name;
@@ -384,6 +427,51 @@
     }
 }
 
+// The bytes a reader says it is done with belong to the caller again: with
+// them overwritten after every strip, the rows still to come are unchanged.
+TEST(RowReader, ConsumedBytesAreNotReadAgain) {
+    const zeltest::RgbImage picture = zeltest::MakeTestPicture(37, 29);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"png rgb", clitest::MakePng(picture, PNG_COLOR_TYPE_RGB, 8).bytes},
+        {"pgm", clitest::MakePnm(picture, 5).bytes},
+        {"ppm maxval 1000", clitest::MakePnm(picture, 6, 1000).bytes},
+        {"bmp 24 bottom-up", clitest::MakeBmp(picture, 24, false).bytes},
+        {"bmp 24 top-down", clitest::MakeBmp(picture, 24, true).bytes},
+    };
+    for (const Case& c : cases) {
+        zeltools::ReadResult whole = ReadImage(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        if (!whole.image.topDown) zeltools::FlipRows(whole.image);
+        // The reader gets a copy of its own, which the loop below destroys bit by bit.
+        std::vector<std::uint8_t> buffer = c.bytes;
+        zeltools::RowReaderResult opened = zeltools::OpenRowReader(buffer.data(), buffer.size());
+        ASSERT_NE(opened.reader, nullptr) << c.name << ": " << opened.error;
+        const std::size_t stride = opened.reader->info().rowStride;
+        std::size_t freed = 0;
+        for (std::uint32_t y = 0; y < picture.height; y += 5) {
+            const std::uint32_t n = std::min(5u, picture.height - y);
+            std::vector<std::uint8_t> strip(n * stride);
+            ASSERT_TRUE(opened.reader->ReadRows(strip.data(), n)) << c.name << ": " << opened.reader->error();
+            ASSERT_EQ(0, std::memcmp(strip.data(), whole.image.pixels.data() + y * stride, strip.size()))
+                << c.name << " from row " << y;
+            const zeltools::RowReader::ByteRange done = opened.reader->ConsumedRange();
+            ASSERT_LE(done.offset, buffer.size()) << c.name;
+            ASSERT_LE(done.length, buffer.size() - done.offset) << c.name;
+            std::memset(buffer.data() + done.offset, 0xA5, done.length);
+            freed = done.length;
+        }
+        // Without bytes given up the loop proves nothing. Only a decoder of compressed data may be
+        // unable to tell.
+        if (!zeltools::IsPng(c.bytes.data(), c.bytes.size())) {
+            EXPECT_GT(freed, 0u) << c.name;
+        }
+    }
+}
+
 // A file cut anywhere is refused when the reader opens or when a row is read
 // (libpng meets a short stream only there); never are all rows delivered.
 TEST(RowReader, EveryTruncationFails) {
@@ -391,6 +479,9 @@
         clitest::MakePng(Picture(), PNG_COLOR_TYPE_RGB, 8, true).bytes,
         clitest::MakePng(Picture(), PNG_COLOR_TYPE_GRAY, 8, false, true).bytes,
         clitest::MakePnm(Picture(), 5, 65535).bytes,
+        // Two whose rasters could be encoded in place when whole.
+        clitest::MakePnm(Picture(), 4).bytes,
+        clitest::MakeBmp(Picture(), 24, false, 0, 12).bytes,
         clitest::MakeBmp(Picture(), 1, false, 2).bytes,
     };
     for (const auto& file : files) {
@@ -407,6 +498,9 @@
                 continue;
             }
             const zeltools::Image& info = opened.reader->info();
+            // Encoding from stored rows involves no read that could fail, so a short file must not
+            // offer any.
+            EXPECT_EQ(opened.reader->StoredRows().rows, nullptr) << "prefix of " << n << " bytes";
             std::vector<std::uint8_t> rows(std::size_t{info.rowStride} * info.height);
             bool all = true;
             // Reads single rows, so a short file fails at the first row it cannot supply and the
